The test that starts the window program and closes it again can end up judging something other than that program. Its box and main window are looked up by class and title alone, so a second running copy can be read, answered and closed instead. The box can be read before it is on screen, and a box that stays open is passed over. The manifest check does not notice when the executable fails to load. Make these checks apply to the executable under test and the process the test started, so that each failure points at its real cause. A program that dies early should fail the test promptly.

The TessalinExe test spawns the program and keeps its process handle in app, but it then looks for windows with FindWindowW, passing only a class and a title. That call searches the top-level windows of the whole desktop and knows nothing of app. Any second copy of the program, such as one left by an interrupted run or one started by a parallel run, has the same dialog class, the same main window class and the same title. Nothing in the present lines rules such a window out.

Suppose the started process has id 412 and an older copy with id 300 still shows its box. Today FindWindowW may return the box of process 300. Its text names a different temporary folder, so the comparison with volumeMessageFor(tree.path()) fails. The test then posts IDOK to the foreign box, and it may post WM_CLOSE to the foreign main window as well. Process 412 is never asked to close, so the 30000 ms wait on app times out, and the exit code check fails too. With the new lookup, the window owned by 300 is skipped and the search goes on until one owned by 412 shows.

The handle from _wspawnl already identifies the right process, so GetProcessId on it, compared with what GetWindowThreadProcessId reports for each candidate, is the direct answer. Filtering the single result of FindWindowW would not be enough, because it can return the foreign window on every attempt. I therefore walk all matches with FindWindowExW, continuing after the last candidate. Making the title unique would mean changing the program for the sake of its test. If a candidate disappears during the walk, FindWindowExW probably returns null for the stale handle, and the next round starts again from the top.

There is also a timing weakness. A message box is a dialog that gets its title and its text while it initialises, and it is shown only afterwards. The title is probably set before the text in control 0xFFFF, so a lookup by title can succeed a moment too early, and GetDlgItemTextW would then give an empty string. Requiring IsWindowVisible closes that gap, because the dialog becomes visible after its initialisation. The main window goes through the same helper. A window program started normally shows its main window, and the lookup polls for it, so the stricter condition should be safe there as well.

The polling has a cost when the program dies at startup. Today the loop does 1200 rounds of Sleep(50), which is a full minute, before box is reported as null. If each round instead waits 50 ms on the process handle, a process that has ended stops the search in that same round. The limit for a live process stays at about one minute. The assertion messages say that the window belongs to the started program, so a null result is easier to read.

After IDOK is posted, the second loop also waits up to a minute for the box to go away, but nothing checks the outcome. If the box stays, the test carries on and closes a main window that is probably still disabled behind its modal box. The failure then surfaces only at the exit wait, far from its cause. Asserting that IsWindow(box) is false directly after the loop names the real problem. I make it fatal because the closing steps depend on it, and the reaper still ends the process.

The manifest check has the same flaw in another form. If LoadLibraryExW fails, module is null, and FindResourceW with a null module searches the executable of the calling process, which is the test itself. Should the test program carry a manifest with id 1, the check would pass without having looked at the built program. The comment there already says that the window tests carry the same file, so this is not far-fetched. An assertion on module before the lookup removes the possibility, and it runs before anything is spawned, so there is nothing to clean up.

The test itself should keep pinning down what it does now: the exact box text, the exit code 0 and the presence of both resources. Those expectations remain as they are, and the new assertions hold for a program that behaves correctly. The lookup belongs in one helper, since the box and the main window need the same ownership rule and share the title from kProductName. The local title variable then has no further use in the test and moves into that helper.

@@ -31,6 +31,27 @@
                                        nativeFileSystem());
 }
 
+// The window of this class, titled with the product's name, that the given process
+// shows. Another running copy has windows just like it, so the owner is compared;
+// a box has its text for certain only once it is visible. Null when none shows
+// within a minute, or when the process ends first.
+HWND shownWindowOf(HANDLE process, const wchar_t* windowClass) {
+    const auto* title = reinterpret_cast<const wchar_t*>(tessalin::kProductName.data());
+    const DWORD wanted = GetProcessId(process);
+    for (int wait = 0; wait < 1200; ++wait) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, windowClass, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == wanted && IsWindowVisible(window))
+                return window;
+        }
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 TEST(ScannerOnWine, TheExitCodeAndTheVolumeMessageReachTheCaller) {
     TempTree tree;
     wchar_t current[MAX_PATH + 1] = {};
@@ -51,6 +72,8 @@
     const std::wstring exe = builtProgram(L"tessalin.exe");
     // The manifest is the file the window tests carry too; they see what it says.
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Without a module the search below would look in this test's own program.
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
     FreeLibrary(module);
     EXPECT_GT(GetFileVersionInfoSizeW(exe.c_str(), nullptr), 0u) << "a version resource";
@@ -65,21 +88,20 @@
     });
 
     // The end-of-scan box, answered as a user would; its text is its control 0xFFFF.
-    HWND box = nullptr;
-    const auto* title = reinterpret_cast<const wchar_t*>(tessalin::kProductName.data());
-    for (int wait = 0; wait < 1200 && !(box = FindWindowW(L"#32770", title)); ++wait)
-        Sleep(50);
-    ASSERT_NE(box, nullptr);
+    HWND box = shownWindowOf(app, L"#32770");
+    ASSERT_NE(box, nullptr) << "the started program shows no end-of-scan box";
     char16_t text[4096] = {};
     GetDlgItemTextW(box, 0xFFFF, reinterpret_cast<wchar_t*>(text), 4096);
     EXPECT_EQ(std::u16string(text), volumeMessageFor(tree.path()));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     for (int wait = 0; wait < 1200 && IsWindow(box); ++wait)
         Sleep(50);
+    // The window behind a box that stays open could not be closed as a user would.
+    ASSERT_FALSE(IsWindow(box)) << "the box did not close on OK";
 
     // What the window shows then is seen by the in-process window tests.
-    HWND window = FindWindowW(L"TessalinWindow", title);
-    ASSERT_NE(window, nullptr);
+    HWND window = shownWindowOf(app, L"TessalinWindow");
+    ASSERT_NE(window, nullptr) << "the started program shows no main window";
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 12345;
     EXPECT_EQ(WaitForSingleObject(app, 30000), WAIT_OBJECT_0);
